The hand-computed checks of sizePicture each run at a single bit depth: halving at 32 bits, the others at 24. A mistake in one mode that shows only at another depth, or only in alpha, goes unnoticed unless a flat colour reveals it. Bicubic enlarging has no traced pixels. I want each traced case, the thread count comparison and the refusal checks to hold at 8, 24 and 32 bits. I also want bicubic enlarging checked against known values, including overshoot at black and white, and refused calls shown to leave the pixels intact.

The traced tests for sizePicture compare the output with pixels worked out by hand, but each one picks a single depth. ResampleHalvingAveragesTwoByTwoBlocks builds its source with distinct(8, 6, 32). NearestReplicatesAndDropsPixels calls distinct(7, 5), which takes the default of 24 bits, and the enlarging and shrinking tests pass 24 to generate. The only test that visits all three depths uses a flat colour, and a flat colour stays flat even when a kernel samples the wrong place.

That leaves real combinations open. If nearest steps by the wrong number of bytes at 8 bits, or resample treats alpha differently from blue, green and red when enlarging, none of the traced tests can see it. sizePicture promises the same depth on output at 8, 24 and 32 bits and says that alpha is scaled like a colour, so the expected pixels do not need a separate derivation for each depth. The hand-computed rule for one channel holds for each channel that the picture stores.

The simplest way to get there is a second parameterised fixture, SizeDepths, whose parameter is the bit count, instantiated with 8, 24 and 32. The file already uses this pattern for SizeModes, so a reader meets nothing new. A loop over depths inside each test would also work, as the flat-colour test does it, but then every assertion needs the depth in its message. With a parameter, the test name says which depth fails.

The pixel helpers already fit. At 8 bits, set stores only the first entry and matches compares only one channel. At 24 bits the alpha entry is dropped on writing and ignored on comparison. So the same generator and the same expectation can serve all three depths without a branch in any test.

The halving test needs only its source depth changed. At 8 and 24 bits the helper reports alpha as 255, the sum of four is 1020, and (1020 + 2) / 4 gives 255 again, so even the entry that matches ignores stays sensible. The nearest test is just as direct, because its expectation is a plain lookup in the source. At 32 bits distinct also varies alpha from pixel to pixel, so a dropped or misplaced alpha byte shows up.

The enlarging test needs one more step to be worth running at 32 bits. Its ramp currently sets alpha to 255 everywhere, and a constant alpha proves little. I put the ramp into the fourth entry as well, on both the source and the expected side. For x = 5 the position is 0.875 and the value is 52.5, which rounds to 53. Today only blue, green and red are required to be 53 there, at 24 bits; afterwards alpha must be 53 too at 32 bits. An implementation that weights colours by alpha gives other colour values on this ramp, so the test also pins the rule that alpha is an ordinary channel.

The bicubic shrink test has a similar hole: it reads only entry 0 of each output pixel, so green and red could be wrong without a failure. I make it loop over bytesPerPixel() channels and put the stripes into alpha too. The expected mean stays 85 and the tolerance stays 3, and the two end columns remain skipped because the kernel meets the border there.

Bicubic enlarging is the larger gap, because the shrink test only shows that the widened kernel averages properly. It does not show that the unwidened kernel is Catmull-Rom, which is what the SizeBicubic flag promises. If bicubic fell back to bilinear when enlarging, the traced tests would still pass.

A step edge enlarged by three makes this easy to compute by hand. With six source columns and eighteen output columns, output x sits at source position (x - 1) / 3, so it lies either on a source centre or at one or two thirds of the way to the next. At one third the Catmull-Rom weights are -2/27, 21/27, 9/27 and -1/27, and at two thirds they are mirrored. Each output is therefore the low level plus a whole number of 27ths of the step, which a short table can hold. The outer columns see only one level, so the expectation does not depend on how the border is treated.

Take a low level of 50 and a high level of 205. At x = 6 the table holds -2, so the value is 50 - 310 / 27, about 38.5, which rounds to 39. At x = 8 it holds 8, which gives about 95.9 and rounds to 96. Bilinear gives 50 and about 102 at those two columns, well beyond a tolerance of 1. I allow that tolerance because the kernel probably rounds its weights, and one level of difference is not what this test is about.

The same table run from 0 to 255 covers saturation. At x = 6 the exact value is about -18.9, and at x = 11 it is about 273.9, so the right answers are 0 and 255. A conversion to a byte without clamping would wrap and leave a bright fringe on the dark side of an edge. The first pair of levels shows that the overshoot exists, and the second shows that it stops at the limits. Both pairs are needed, since clamping hides the overshoot at black and white.

The thread count test needs care at 8 bits. parallelRows keeps a job on one thread while its total cost is small, with 1 << 18 byte operations per thread as the measure. The existing target of 171 by 533 has 91,143 pixels, so at one byte each a cheap mode probably never starts a second thread, and comparing one thread with five then proves nothing. I keep that target and add 3700 by 390, which has 1,443,000 pixels. That exceeds five times 262,144 even at one byte per pixel, and it enlarges the width while shrinking the height, the reverse of the first target. Whether it really splits five ways depends on the cost that sizePicture passes, which still has to be checked.

The refusal test starts from a plain white 4 by 4 picture and checks only its size after the failed calls. A call that scribbled over the pixels before throwing would pass. I start from a picture with distinct pixels, keep a copy, and compare the two afterwards. Picture compares its underlying QImage, so a changed depth fails as well as a changed pixel. The size check stays, because it gives the clearer message when the size is what changed, and the null picture check stays as it is.

All existing expectations remain, with the same tolerances. What does change for someone running the tests is the names: the converted cases move from the Size suite to SizeDepths and appear once per depth, so a filter that selects them by the old suite name has to follow. The introductory comment also has to say that the traces run at each depth and that bicubic is traced in both directions. No production code is involved, and a failure at a new depth would point to a fault in sizePicture that the present tests let through.

@@ -1,10 +1,11 @@
 /*
  * Checks sizePicture in its three modes. A parameterised test resizes a flat colour at 8, 24 and
  * 32 bits and expects the exact target size, the same bit depth and the same colour everywhere.
- * Single tests then trace each mode against hand-computed pixels: 2 by 2 averaging when halving,
- * replication and centre picking for nearest, bilinear blending when enlarging, and a widened
- * bicubic kernel when shrinking. Results must not depend on the count set with setWorkerThreads.
- * Bad sizes and null pictures must throw ImagingError and leave the picture as it was.
+ * Further tests, run at each of those depths, trace the modes against hand-computed pixels: 2 by 2
+ * averaging when halving, replication and centre picking for nearest, bilinear blending when
+ * enlarging, and a bicubic kernel that is widened when shrinking and plain Catmull-Rom when
+ * enlarging. Results must not depend on the count set with setWorkerThreads. Bad sizes and null
+ * pictures must throw ImagingError and leave the picture as it was, pixels included.
  */
 #include "imaging/Geometry.h"
 #include "imaging/ParallelRows.h"
@@ -27,6 +28,10 @@
 };
 
 class SizeModes : public ::testing::TestWithParam<SizeCase> {};
+
+// The parameter is the bit depth. Expected pixels are given with all four entries; the fixtures
+// ignore the ones that a depth does not store.
+class SizeDepths : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -52,9 +57,11 @@
                                            SizeCase{SizeBicubic, 1, 1}, SizeCase{SizeBicubic, 200, 3},
                                            SizeCase{SizeResample, 100, 99}));
 
-TEST(Size, ResampleHalvingAveragesTwoByTwoBlocks)
+INSTANTIATE_TEST_SUITE_P(AllDepths, SizeDepths, ::testing::Values(8, 24, 32));
+
+TEST_P(SizeDepths, ResampleHalvingAveragesTwoByTwoBlocks)
 {
-    const Picture src = distinct(8, 6, 32);
+    const Picture src = distinct(8, 6, GetParam());
     Picture p = src;
     sizePicture(p, 4, 3, SizeResample);
     EXPECT_TRUE(matches(p, 4, 3, [&](int x, int y) {
@@ -69,9 +76,9 @@
     }));
 }
 
-TEST(Size, NearestReplicatesAndDropsPixels)
+TEST_P(SizeDepths, NearestReplicatesAndDropsPixels)
 {
-    const Picture src = distinct(7, 5);
+    const Picture src = distinct(7, 5, GetParam());
     Picture up = src;
     sizePicture(up, 14, 15, SizeNearest);
     // 7 to 14 doubles the columns and 5 to 15 triples the rows, so each source pixel becomes a 2
@@ -84,10 +91,11 @@
     EXPECT_TRUE(matches(down, 3, 5, [&](int x, int y) { return at(src, 2 * x + 1, y); }));
 }
 
-TEST(Size, EnlargingInterpolatesBetweenNeighbours)
+TEST_P(SizeDepths, EnlargingInterpolatesBetweenNeighbours)
 {
     // Bilinear: each output is the blend of the two nearest source centres, (x + 0.5) / 4 - 0.5.
-    const Picture src = generate(4, 1, 24, [](int x, int) { return Pixel{x * 60, x * 60, x * 60, 255}; });
+    // The ramp runs through alpha too, so at 32 bits alpha has to blend like a colour.
+    const Picture src = generate(4, 1, GetParam(), [](int x, int) { return Pixel{x * 60, x * 60, x * 60, x * 60}; });
     Picture p = src;
     sizePicture(p, 16, 2, SizeResample);
     EXPECT_TRUE(matches(p, 16, 2, [](int x, int) {
@@ -95,48 +103,79 @@
         // rounding. Positions before the first centre or past the last one are clamped, so the
         // edges keep 0 and 180.
         const int v = static_cast<int>(std::lround(std::clamp((x + 0.5) / 4 - 0.5, 0.0, 3.0) * 60));
-        return Pixel{v, v, v, 255};
+        return Pixel{v, v, v, v};
     }));
 }
 
-TEST(Size, BicubicShrinkDoesNotAlias)
+TEST_P(SizeDepths, BicubicShrinkDoesNotAlias)
 {
     // A white stripe every third column averages to a third of white; an unwidened kernel would
     // land on the dark columns between stripes and give black.
-    const Picture src = generate(48, 4, 24, [](int x, int) { int v = x % 3 ? 0 : 255; return Pixel{v, v, v, 255}; });
+    const Picture src = generate(48, 4, GetParam(), [](int x, int) { int v = x % 3 ? 0 : 255; return Pixel{v, v, v, v}; });
     Picture p = src;
     // Shrinking by 3 puts one white and two black columns under each output, whose mean is 255 / 3
     // = 85. The two end columns are skipped, because there the kernel meets the border.
     sizePicture(p, 16, 1, SizeBicubic);
     for (int x = 1; x < 15; ++x)
-        EXPECT_NEAR(at(p, x, 0)[0], 85, 3) << x;
+        for (int c = 0; c < p.bytesPerPixel(); ++c)
+            EXPECT_NEAR(at(p, x, 0)[c], 85, 3) << x << " channel " << c;
 }
 
-TEST(Size, SameResultWithAnyThreadCount)
+TEST_P(SizeDepths, BicubicEnlargingFollowsCatmullRom)
 {
-    const Picture src = distinct(300, 400);
-    // 300 by 400 to 171 by 533 shrinks one axis and enlarges the other, and the results at one
-    // thread and at five threads must match exactly.
-    for (int flags : {int(SizeNearest), int(SizeResample), int(SizeBicubic)}) {
-        setWorkerThreads(1);
-        Picture one = src;
-        sizePicture(one, 171, 533, flags);
-        setWorkerThreads(5);
-        Picture many = src;
-        sizePicture(many, 171, 533, flags);
-        setWorkerThreads(0);
-        EXPECT_TRUE(one == many) << "flags " << flags;
+    // The source steps from a low to a high level between columns 2 and 3. Tripling puts output x
+    // at source position (x - 1) / 3. A third of the way between two centres the weights are
+    // -2/27, 21/27, 9/27 and -1/27, and at two thirds they are mirrored. The table holds how many
+    // 27ths of the step each output column has climbed; it dips below 0 and rises above 27.
+    const int climbed[18] = {0, 0, 0, 0, 0, -1, -2, 0, 8, 19, 27, 29, 28, 27, 27, 27, 27, 27};
+    // From 50 to 205 the overshoot is visible; from 0 to 255 it must be clamped, not wrap.
+    for (int low : {50, 0}) {
+        const int high = 255 - low;
+        const Picture src = generate(6, 2, GetParam(), [&](int x, int) {
+            const int v = x < 3 ? low : high;
+            return Pixel{v, v, v, v};
+        });
+        Picture p = src;
+        sizePicture(p, 18, 5, SizeBicubic);
+        // One level of tolerance leaves room for rounded kernel weights.
+        EXPECT_TRUE(matches(p, 18, 5, [&](int x, int) {
+            const double exact = low + (high - low) * climbed[x] / 27.0;
+            const int v = static_cast<int>(std::lround(std::clamp(exact, 0.0, 255.0)));
+            return Pixel{v, v, v, v};
+        }, 1)) << "low " << low;
     }
 }
 
-TEST(Size, RefusesBadSizesAndNullPictures)
+TEST_P(SizeDepths, SameResultWithAnyThreadCount)
 {
-    Picture p(4, 4);
+    const Picture src = distinct(300, 400, GetParam());
+    // Each target shrinks one axis and enlarges the other, and the results at one thread and at
+    // five threads must match exactly. parallelRows keeps small jobs on one thread, so the second
+    // target holds more than five times 1 << 18 bytes even at 8 bits.
+    for (const QSize target : {QSize(171, 533), QSize(3700, 390)}) {
+        for (int flags : {int(SizeNearest), int(SizeResample), int(SizeBicubic)}) {
+            setWorkerThreads(1);
+            Picture one = src;
+            sizePicture(one, target.width(), target.height(), flags);
+            setWorkerThreads(5);
+            Picture many = src;
+            sizePicture(many, target.width(), target.height(), flags);
+            setWorkerThreads(0);
+            EXPECT_TRUE(one == many) << "flags " << flags << ", width " << target.width();
+        }
+    }
+}
+
+TEST_P(SizeDepths, RefusesBadSizesAndNullPictures)
+{
+    const Picture before = distinct(4, 4, GetParam());
+    Picture p = before;
     EXPECT_THROW(sizePicture(p, 0, 4, SizeResample), ImagingError);
     EXPECT_THROW(sizePicture(p, 4, -1, SizeResample), ImagingError);
     EXPECT_THROW(sizePicture(p, 30000, 30000, SizeBicubic), ImagingError);
-    // The failed calls leave the picture at its old size.
+    // The failed calls leave the picture at its old size, with its old depth and pixels.
     EXPECT_EQ(p.size(), QSize(4, 4));
+    EXPECT_TRUE(p == before);
     Picture none;
     EXPECT_THROW(sizePicture(none, 4, 4, SizeNearest), ImagingError);
 }
